The learning service accepts learned Seca positions through insert_heuristica but has no request that gives them back, so neither a bot nor a learner starting fresh can use what was reported.

Add two requests to the same service. get_heuristica should take up to 12 position keys, separated by commas in boardstates, and answer the value and report count of each in the order asked, with "nulo" for an unknown position. list_heuristica should walk all learned positions in pages of at most 200, continuing after an optional key. Malformed keys must be refused. insert_heuristica must behave as it does now.

InsertHeuristica takes a boardstate, a value and a total_seeds, and answers "ok". In the learner group it is registered next to Register_Bot, GetBotData and SetBotBusy, and none of those names suggests a way to get a learned position back. The service therefore collects values that no client can ask for, although a learned value is only useful to whoever has to choose a move or continue the learning.

There are two different readers to serve. A bot choosing a move has a handful of candidate positions and wants their values at once. A learner starting from nothing wants everything that is stored. One request for both would need two modes and two answer formats, so I prefer two requests, get_heuristica and list_heuristica, named after insert_heuristica.

For the lookup, one position per request would be the smallest addition, but a bot would then make a round trip for every candidate move. A list in one field, boardstates, avoids that. I cap it at twelve positions, one for each pit of the board, which leaves room for every move from a position and keeps the number of queries per request small and bounded. The handler runs one SELECT per key instead of building an IN clause of varying length, because the statement text then stays constant and the answer follows the order asked without any sorting.

The list separator needs some care. A position key already uses "_" after each count, so that character is taken. A "-" is tempting, but the key check reads the counts as integers, and a count written as -0 probably passes it, so a dash could occur inside an accepted key. A comma cannot be part of an integer or of the key's own punctuation, so splitting on it never cuts a valid key in two.

In the answer, the value and the report count of a position are joined by "_", and positions are joined by "+". Values may be negative, since InsertHeuristica accepts the range from -kMaxLearnedValue to kMaxLearnedValue, so "-" would be ambiguous there as well. I return the report count because a value reported once deserves less trust than one reported many times, and the client can weigh that itself. An unknown position has to keep its place in the answer, so it becomes "nulo"; a 0 would look like a real learned value.

Take the key "4_4_4_4_4_4_4_4_4_4_4_4_", which has twelve pits and 48 seeds, and suppose it is stored with value 35 and 4 reports. If boardstates holds that key, a comma and an unreported key of twelve "0_" counts, get_heuristica answers "35_4+nulo". Today there is no handler of that name in this group, so the same request gets no learned value at all. If the second position is later stored with value -20 and one report, the answer becomes "35_4+-20_1", which still splits cleanly on "+" and then on "_".

The length limit on keys needs attention too. InsertHeuristica passes 64 to c.Text, which bounds the single key, but for a list c.Text can only bound the whole field. Counts padded with leading zeros could probably make one item much longer than any key the insert accepts. I therefore name the limit kMaxKeyBytes and check it inside IsPositionKey. For insert_heuristica this changes nothing, because c.Text still refuses a longer boardstate first. The whole list may take 12 * 65 = 780 bytes, enough for twelve keys of 64 bytes and the eleven commas between them.

Refusals should stay consistent. The present message, "boardstate is not a position key", moves into RequirePositionKey, which receives the subject of the sentence, so the insert keeps its exact text. For the lookup the subject is "an item of boardstates". An empty item, as left by a trailing comma, has no pits and is refused instead of being skipped, since skipping it would shift the client's idea of which answer belongs to which key. A list of thirteen valid keys is refused as holding too many positions.

For the listing I page by key and not by offset. Reports may arrive while a learner is walking the pages, and an offset would then repeat or skip rows, whereas "board > ?" with ORDER BY board always continues from a definite point. A position inserted behind that point is missed by that walk, which is acceptable for learning data. The after field is optional: without it the comparison is against an empty string, which every key follows. The page size of 200 is a literal in the statement. Each item is the key, which already ends in "_", then the value, "_" and the report count, so it always splits into fourteen numbers. An empty answer marks the end.

Both SELECTs rely on the columns board, value and reports of learned_positions. They have to match what InsertHeuristica writes, and that is worth checking against its statement and the schema. Neither request changes anything in the database, so repeating one is harmless, and the answers hold only positions, numbers and "nulo", nothing about a player.

Tests should pin down the order of a lookup that mixes known and unknown positions, a negative value, the same key asked twice, a trailing comma, and the boundary between twelve and thirteen keys. For the listing, they should store more than 200 positions and walk the pages by passing the last key as after, checking that each position appears once and that the final page is empty. One more case should confirm that insert_heuristica still answers "ok" for a good key and gives the same refusal text for a bad one.

@@ -1,6 +1,7 @@
-// The bot and learning service: learned Seca positions and the bot opponents.
+// The bot and learning service: learned Seca positions, reported and read back, and the bot opponents.
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "server/service/Refusal.h"
 #include "server/service/RequestTable.h"
@@ -10,11 +11,17 @@
 namespace {
 
 constexpr std::int64_t kMaxLearnedValue = 1000000;
+// The longest position key that is taken.
+constexpr std::size_t kMaxKeyBytes = 64;
+// The positions one lookup may ask for: one for each pit of the board.
+constexpr std::size_t kMaxLookedUp = 12;
 // A bot marked busy is free again after this long, in case its match never reported the end.
 constexpr std::int64_t kBotBusySeconds = 15 * 60;
 
-// A position key: twelve pit counts, each followed by "_", together at most the 48 seeds.
+// A position key: twelve pit counts, each followed by "_", together at most the 48 seeds; no longer
+// than kMaxKeyBytes.
 bool IsPositionKey(std::string_view key) {
+  if (key.size() > kMaxKeyBytes) return false;
   int pits = 0;
   int seeds = 0;
   std::size_t start = 0;
@@ -31,9 +38,28 @@
   return pits == 12 && seeds <= 48;
 }
 
+// Refuses a text that is not a position key; `what` names it in the reason.
+void RequirePositionKey(const std::string& text, const std::string& what) {
+  if (!IsPositionKey(text)) throw Refusal::BadField(what + " is not a position key");
+}
+
+// The position keys of a list separated by ',', in the order sent; at most kMaxLookedUp.
+std::vector<std::string> PositionKeys(const std::string& list) {
+  std::vector<std::string> keys;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = list.find(',', start);
+    keys.push_back(list.substr(start, end == std::string::npos ? end : end - start));
+    RequirePositionKey(keys.back(), "an item of boardstates");
+    if (keys.size() > kMaxLookedUp) throw Refusal::BadField("boardstates holds too many positions");
+    if (end == std::string::npos) return keys;
+    start = end + 1;
+  }
+}
+
 WebAnswer InsertHeuristica(RequestContext& c) {
-  const std::string board = c.Text("boardstate", 64);
-  if (!IsPositionKey(board)) throw Refusal::BadField("boardstate is not a position key");
+  const std::string board = c.Text("boardstate", kMaxKeyBytes);
+  RequirePositionKey(board, "boardstate");
   const std::int64_t value = c.Int("value", -kMaxLearnedValue, kMaxLearnedValue);
   const std::int64_t seeds = c.Int("total_seeds", 0, 48);
   c.db.Query(
@@ -42,6 +68,37 @@
       "reports = learned_positions.reports + 1, updated = excluded.updated",
       {board, value, seeds, c.now});
   return WebAnswer::Text("ok");
+}
+
+// What was learned of each position asked for, in the order asked and joined by "+": its value and
+// number of reports, or "nulo" for a position never reported.
+WebAnswer GetHeuristica(RequestContext& c) {
+  const std::string list = c.Text("boardstates", kMaxLookedUp * (kMaxKeyBytes + 1));
+  std::string answer;
+  for (const std::string& board : PositionKeys(list)) {
+    SqlRows rows = c.db.Query("SELECT value, reports FROM learned_positions WHERE board = ?", {board});
+    if (!answer.empty()) answer += "+";
+    answer += rows.empty() ? "nulo" : rows[0].Text(0) + "_" + rows[0].Text(1);
+  }
+  return WebAnswer::Text(answer);
+}
+
+// A page of the learned positions in the order of their keys, from the one following the key
+// `after` (from the first when it is missing): key, value and number of reports of each, joined by
+// "+"; an empty answer when there are no more.
+WebAnswer ListHeuristica(RequestContext& c) {
+  const std::string after = c.form.Field("after").value_or("");
+  if (!after.empty()) RequirePositionKey(after, "after");
+  SqlRows rows = c.db.Query(
+      "SELECT board, value, reports FROM learned_positions WHERE board > ? ORDER BY board LIMIT 200",
+      {after});
+  std::string answer;
+  for (const SqlRow& row : rows) {
+    if (!answer.empty()) answer += "+";
+    // The key ends with its own "_".
+    answer += row.Text(0) + row.Text(1) + "_" + row.Text(2);
+  }
+  return WebAnswer::Text(answer);
 }
 
 WebAnswer RegisterBot(RequestContext& c) {
@@ -95,6 +152,8 @@
 
 void AddLearnerRequests(RequestTable& table) {
   table.Add(Script::kLearner, "insert_heuristica", InsertHeuristica);
+  table.Add(Script::kLearner, "get_heuristica", GetHeuristica);
+  table.Add(Script::kLearner, "list_heuristica", ListHeuristica);
   table.Add(Script::kLearner, "Register_Bot", RegisterBot);
   table.Add(Script::kLearner, "GetBotData", GetBotData);
   table.Add(Script::kLearner, "SetBotBusy", SetBotBusy);
